The SAX callbacks in WhitespaceFilter run inside libxml2, which is C, yet two of them grow C++ containers. If memory runs out while whitespace is being held back, or while an element's xml:space state is being recorded, the exception travels out through the parser's own frames. At best that ends the program. Running out of memory there should instead fail the parse, with the context marked not well-formed and carrying libxml2's out-of-memory code. Once the context reports that code, the filter's callbacks should leave the tree alone. Parses that have enough memory must give the same result as today.

WhitespaceFilter works by putting its own static functions into the SAX handler of an xmlParserCtxt. Every one of them is therefore called by libxml2, from C code in the middle of a parse. Whatever a callback does, it has to come back to the parser by returning normally.

Two callbacks break that rule when memory is short. Characters calls heldBack_.append for whitespace that may never reach the tree, and StartElement calls preserve_.push_back for each new element. Both calls can allocate, and the standard containers report a failed allocation by throwing std::bad_alloc. Neither callback has a try block, so the exception leaves the callback and enters libxml2's frames.

What happens next depends on how libxml2 was built. Without unwind tables the runtime calls std::terminate. With them, the stack unwinds through C functions that have no cleanup code, so whatever they had allocated leaks and the context stays in a half-updated state. Neither outcome is something a caller of the parse can handle. The xmlSAX2 functions that the callbacks forward to are C and never throw, so the filter is the only part of this chain that behaves this way.

The right outcome is the one libxml2 has for its own allocation failures: the parse stops, the document does not count as well-formed, and errNo holds XML_ERR_NO_MEMORY. A caller that already copes with a failed parse then needs no new path. How the caller words its message for this case is probably decided where the parse is started, and that is worth checking. The filter's part is to leave the context in a state that says truthfully what went wrong.

Catching the exception is not quite enough, because the two containers must match what the parser does. Suppose preserve_ holds one entry, for an outer element, and the push for an inner element fails. If EndElement were still called for the inner element, it would find preserve_ not empty and pop the outer element's entry. In the same situation, text arriving later would be judged by the wrong xml:space state. So after a failure the other callbacks have to stand down as well, including those that cannot throw.

That is why I want one small function that runs the body of each callback, rather than a try block around each of the two allocating calls. It is a template in the anonymous namespace called RunCallback. It casts the context once, returns at once if errNo is already XML_ERR_NO_MEMORY, and otherwise runs the body inside a try block. Two local try blocks would stop the exception, but the stand-down check would still have to be repeated in all seven callbacks, and a callback written later could easily miss it.

Another way would be to wrap the functions where the constructor installs them, using a template over function pointers. That leaves the bodies untouched, but it needs a partial specialisation that deduces the argument list of each handler type, which is a lot of machinery for seven short functions. Lambdas in the bodies are easier to read, and because they are written inside member functions they can still use the private Of, DropHeldBack, preserve_ and heldBack_. The class declaration does not have to change at all.

When an exception is caught, the handler calls xmlStopParser first and sets wellFormed and errNo afterwards. The order matters, since xmlStopParser may store an error code of its own, which would hide the real reason and also defeat the check at the top of RunCallback. Clearing wellFormed myself makes the verdict explicit instead of relying on what stopping the parser implies.

I catch std::exception rather than only std::bad_alloc. A string or vector that is asked to grow past its maximum size throws std::length_error, and for this filter that means the same thing: the state cannot be kept, so the parse cannot go on. Nothing else in these bodies throws. RunCallback is also noexcept, which states the contract towards libxml2 in the signature.

Take an indented document where a newline and 40 spaces stand between two tags. Characters receives 41 bytes, no text node is open and xml:space is not in force, so the bytes go to heldBack_. That is more than the usual small-string buffer holds, so the first such run allocates. If that allocation fails, the present code lets std::bad_alloc out of Characters into the parser. With the new code Characters returns normally, wellFormed is 0 and errNo is XML_ERR_NO_MEMORY. If the allocation succeeds, the 41 bytes are held back in either version.

The second case is the root element, say list. preserve_ is empty, so the push_back in StartElement has to allocate. If it throws today, the exception escapes before xmlSAX2StartElementNs has run. With the new code the same line throws at the same point, so no element is made, and the parse ends with the same two values as in the first case. Should EndElement be called for list after all, it returns at the errNo check and neither pops preserve_ nor calls xmlSAX2EndElementNs.

The check also fires when libxml2 itself has run out of memory and set that code. In that state the parse has already failed, so ignoring further callbacks loses nothing that a caller should rely on. Other error codes do not trigger it, which matters for a parse that carries on after ordinary syntax errors: the filter keeps dropping whitespace there exactly as before.

For a parse with enough memory, the bodies keep their statements and their order. StartElement still drops the held whitespace, pushes the inherited or explicit xml:space state, makes the element and then records its line. Reference still releases held whitespace before the reference node is added. Passing parser instead of context to the xmlSAX2 functions hands over the same pointer. The added cost per callback is one integer comparison, since a try block that is not left by an exception is practically free on common platforms.

A test should make an allocation fail on demand, for example through a replaced operator new that throws once a counter reaches zero. It should check that the parse call returns without an exception, that wellFormed is 0 and that errNo is XML_ERR_NO_MEMORY, once for a long whitespace run and once for the root element. Alongside that, it should parse indented input, input with xml:space="preserve" and input with comments and CDATA sections under normal memory, and compare the trees with what they are today.

@@ -1,7 +1,9 @@
 #include "xml/whitespace_filter.h"
 
 #include <libxml/SAX2.h>
+#include <libxml/xmlerror.h>
 
+#include <exception>
 #include <string_view>
 
 #include "xml/line_numbers.h"
@@ -40,6 +42,25 @@
     return inherited;
 }
 
+// Runs the body of one SAX callback. libxml2 is C, so no exception may leave
+// a callback: a container that cannot grow fails the parse as out of memory
+// instead. After that the filter's state may not match the open elements, so
+// further callbacks do nothing.
+template <typename Body>
+void RunCallback(void* context, Body body) noexcept {
+    const auto parser = static_cast<xmlParserCtxtPtr>(context);
+    if (parser->errNo == XML_ERR_NO_MEMORY)
+        return;
+    try {
+        body(parser);
+    } catch (const std::exception&) {
+        // Stopping may set an error code of its own, so ours comes after.
+        xmlStopParser(parser);
+        parser->wellFormed = 0;
+        parser->errNo = XML_ERR_NO_MEMORY;
+    }
+}
+
 }  // namespace
 
 WhitespaceFilter::WhitespaceFilter(xmlParserCtxtPtr context) {
@@ -63,19 +84,20 @@
 // lies between tags and goes without ever becoming a node. Text that follows
 // it in the same run gets it first.
 void WhitespaceFilter::Characters(void* context, const xmlChar* text, int length) {
-    WhitespaceFilter& filter = Of(context);
-    const auto parser = static_cast<xmlParserCtxtPtr>(context);
-    const xmlNodePtr open = parser->node;
-    const bool inText =
-        open != nullptr && open->last != nullptr && open->last->type == XML_TEXT_NODE;
-    const bool preserve = !filter.preserve_.empty() && filter.preserve_.back();
-    if (!inText && !preserve && IsWhitespace(text, length)) {
-        filter.heldBack_.append(reinterpret_cast<const char*>(text),
-                                static_cast<std::size_t>(length));
-        return;
-    }
-    filter.ReleaseHeldBack(parser);
-    xmlSAX2Characters(context, text, length);
+    RunCallback(context, [&](xmlParserCtxtPtr parser) {
+        WhitespaceFilter& filter = Of(parser);
+        const xmlNodePtr open = parser->node;
+        const bool inText =
+            open != nullptr && open->last != nullptr && open->last->type == XML_TEXT_NODE;
+        const bool preserve = !filter.preserve_.empty() && filter.preserve_.back();
+        if (!inText && !preserve && IsWhitespace(text, length)) {
+            filter.heldBack_.append(reinterpret_cast<const char*>(text),
+                                    static_cast<std::size_t>(length));
+            return;
+        }
+        filter.ReleaseHeldBack(parser);
+        xmlSAX2Characters(parser, text, length);
+    });
 }
 
 // The held whitespace starts a text node after all.
@@ -97,47 +119,58 @@
                                     const xmlChar* uri, int namespaceCount,
                                     const xmlChar** namespaces, int attributeCount,
                                     int defaultedCount, const xmlChar** attributes) {
-    DropHeldBack(context);
-    WhitespaceFilter& filter = Of(context);
-    const bool inherited = !filter.preserve_.empty() && filter.preserve_.back();
-    filter.preserve_.push_back(PreservesSpace(attributeCount, attributes, inherited));
-    xmlSAX2StartElementNs(context, localName, prefix, uri, namespaceCount, namespaces,
-                          attributeCount, defaultedCount, attributes);
-    const auto parser = static_cast<xmlParserCtxtPtr>(context);
-    if (parser->input != nullptr)
-        RecordLongLine(parser->node, parser->input->line);
+    RunCallback(context, [&](xmlParserCtxtPtr parser) {
+        DropHeldBack(parser);
+        WhitespaceFilter& filter = Of(parser);
+        const bool inherited = !filter.preserve_.empty() && filter.preserve_.back();
+        filter.preserve_.push_back(PreservesSpace(attributeCount, attributes, inherited));
+        xmlSAX2StartElementNs(parser, localName, prefix, uri, namespaceCount, namespaces,
+                              attributeCount, defaultedCount, attributes);
+        if (parser->input != nullptr)
+            RecordLongLine(parser->node, parser->input->line);
+    });
 }
 
 void WhitespaceFilter::EndElement(void* context, const xmlChar* localName, const xmlChar* prefix,
                                   const xmlChar* uri) {
-    DropHeldBack(context);
-    WhitespaceFilter& filter = Of(context);
-    if (!filter.preserve_.empty())
-        filter.preserve_.pop_back();
-    xmlSAX2EndElementNs(context, localName, prefix, uri);
+    RunCallback(context, [&](xmlParserCtxtPtr parser) {
+        DropHeldBack(parser);
+        WhitespaceFilter& filter = Of(parser);
+        if (!filter.preserve_.empty())
+            filter.preserve_.pop_back();
+        xmlSAX2EndElementNs(parser, localName, prefix, uri);
+    });
 }
 
 void WhitespaceFilter::Comment(void* context, const xmlChar* text) {
-    DropHeldBack(context);
-    xmlSAX2Comment(context, text);
+    RunCallback(context, [&](xmlParserCtxtPtr parser) {
+        DropHeldBack(parser);
+        xmlSAX2Comment(parser, text);
+    });
 }
 
 void WhitespaceFilter::ProcessingInstruction(void* context, const xmlChar* target,
                                              const xmlChar* data) {
-    DropHeldBack(context);
-    xmlSAX2ProcessingInstruction(context, target, data);
+    RunCallback(context, [&](xmlParserCtxtPtr parser) {
+        DropHeldBack(parser);
+        xmlSAX2ProcessingInstruction(parser, target, data);
+    });
 }
 
 void WhitespaceFilter::CdataBlock(void* context, const xmlChar* text, int length) {
-    DropHeldBack(context);
-    xmlSAX2CDataBlock(context, text, length);
+    RunCallback(context, [&](xmlParserCtxtPtr parser) {
+        DropHeldBack(parser);
+        xmlSAX2CDataBlock(parser, text, length);
+    });
 }
 
 // An entity left as a reference node ends no text: whitespace before it
 // stays.
 void WhitespaceFilter::Reference(void* context, const xmlChar* name) {
-    Of(context).ReleaseHeldBack(static_cast<xmlParserCtxtPtr>(context));
-    xmlSAX2Reference(context, name);
+    RunCallback(context, [&](xmlParserCtxtPtr parser) {
+        Of(parser).ReleaseHeldBack(parser);
+        xmlSAX2Reference(parser, name);
+    });
 }
 
 }  // namespace VardelXml
